DeleteNode and Clear unselect through OnSelectionChanged and then free the nodes. If a listener responds by selecting one of those nodes again, from that callback or from OnNodeDeleting, Selected() is left pointing at freed memory, and so it is when an OnCleared handler selects an old node.

Once either call returns, the selection should be null or a node still in the tree. A listener that reselected should be told again that nothing is selected. SetSelected should ignore a node that is being removed, or that belongs to another tree. Listeners that do not reselect should get the same calls as today.

DeleteNode starts by calling SetSelected(nullptr) when the selection lies in the doomed subtree, then calls OnNodeDeleting, and finally erases the node from its parent's list, which destroys the subtree. Clear does much the same: it unselects, resets root_.kids_, and calls OnCleared. Both treat the early SetSelected(nullptr) as final, but it runs a callback, and the callback can change selected_ again before the nodes are freed.

SetSelected already expects listeners of this kind. Its comment speaks of a listener that sets the selection back from its handler, and the equality test stops that from looping. The test does not help here, though. When the handler is called with null, selected_ is already null, so setting the old node back is a real change and is accepted. OnNodeDeleting offers a second opportunity, because nothing in DeleteNode looks at selected_ after that callback.

Take a top node with one child, a.html, which is selected, and a handler that answers null by selecting a.html again. Under the present lines, DeleteNode on a.html reports null, the handler reselects, a.html is reported, and then the erase frees it. Selected() keeps returning the freed address. The next DeleteNode sees a non-null selected_ and passes it to contains, which probably reads through that pointer. The tree updater deletes nodes as a matter of course, so the later call is an ordinary one.

Checking selected_ a second time just before the erase is not sufficient by itself. The same handler would answer the second null exactly as it answered the first, and repeating the check until it holds would never end with such a handler. Assigning null to selected_ directly would avoid the dangling pointer, but the last thing the listener heard would be that a.html is selected, so a view that follows these callbacks would disagree with the tree.

Reporting null only after the nodes are freed is worse, because the handler would then hand a freed pointer to SetSelected. What I need is a moment when the nodes are out of the tree but still alive. Then the listener can be told, and SetSelected can safely inspect whatever node it gets back and refuse it. So DeleteNode moves the owning pointer out of the list into a local, erases the empty entry, and unselects again if the selection is still in the subtree. The local frees the nodes when the function ends.

SetSelected then needs a way to recognise a node that has been taken out. Adding a marker to the tree would mean changing its declaration, and the structure already gives the answer: I climb Parent() to the topmost node and look for it among TopNodes(). For this to work, DeleteNode has to set parent_ of the removed node to null, since otherwise the climb would go on into the living tree and accept the node. The cost is the depth plus a scan of the top nodes, and it is paid only when SetSelected is given a non-null node other than the selected one.

For the a.html example the listener now gets null, a.html and null again. Its attempt to set a.html back after the last null is ignored, because a.html has no parent any more and is not a top node. Selected() is null when DeleteNode returns. A listener that never reselects gets the same calls in the same order as before, because the second unselecting happens only if selected_ has moved back into the subtree. If it has moved to a sibling that stays, that selection is kept.

Clear follows the same pattern by moving root_.kids_ into a local. TopNodes() is then empty, so every old node is refused. I keep the local alive through OnCleared as well, since that handler could also try to select an old node. The price is that the old nodes are freed slightly later than now, after OnCleared instead of before it. Setting count_ to 0 stays ahead of the callbacks, so nodes added by a handler after the old ones have left are counted correctly.

Order matters inside DeleteNode too. The list, the index and count_ must all be up to date before the second SetSelected(nullptr), because its handler may look at the tree or alter it. Nothing after that call may use the kids reference, which the handler could invalidate by removing the parent. The limit of this approach is that a pointer kept until after DeleteNode or Clear has returned cannot be checked, so passing one to SetSelected remains a caller's error.

Tests should use a handler that reselects on null and check the sequence of reports and a null Selected() for a child, for a top node and for Clear. One case should select from OnNodeDeleting a node below the one being deleted, and another should select an old node from OnCleared. I would also pin down that a sibling selected from OnNodeDeleting stays selected, and that a plain listener hears null exactly once.

@@ -2,7 +2,9 @@
  * Keeps a tree of captioned nodes and reports its changes through the listener callbacks. A node
  * owns its children in an ordered list; from eight children on, AddChild also keeps a hash index
  * beside it, which FindChild uses instead of a scan. AddChild and DeleteNode keep list, index and
- * count_ in step, and the index relies on a caption staying as it was inserted.
+ * count_ in step, and the index relies on a caption staying as it was inserted. Once DeleteNode or
+ * Clear returns, the selection is null or a node still in the tree, whatever the listener selects
+ * meanwhile: both take the nodes out of the tree first and free them only after the last callback.
  */
 #include "document/site_tree.h"
 
@@ -67,6 +69,14 @@
 constexpr size_t kIndexedChildren = 8;
 
 size_t captionHash(std::string_view Folded) { return std::hash<std::string_view>()(Folded); }
+
+// Whether Node belongs to the tree with these top nodes. The topmost node of a
+// subtree that was taken out is not among them. Node must not be freed yet.
+bool isBelow(const std::vector<std::unique_ptr<TSiteTreeNode>>& TopNodes, const TSiteTreeNode* Node) {
+  while (Node->Parent()) Node = Node->Parent();
+  return std::any_of(TopNodes.begin(), TopNodes.end(),
+                     [&](const std::unique_ptr<TSiteTreeNode>& top) { return top.get() == Node; });
+}
 
 // Whether Caption folds to Folded; an ASCII caption is compared as it is,
 // without making its folded copy.
@@ -151,24 +161,34 @@
 
 void TSiteTree::DeleteNode(TSiteTreeNode* Node) {
   if (!Node) return;
-  // Done while the nodes still live; selected_ would otherwise point into the destroyed subtree.
+  // The listener hears of the unselecting while Node is still in the tree.
   if (selected_ && contains(Node, selected_)) SetSelected(nullptr);
   if (OnNodeDeleting) OnNodeDeleting(*Node);
   TSiteTreeNode::Kids& kids = (Node->parent_ ? *Node->parent_ : root_).kids();
-  // The index entry and the count need Node's caption and children, so both come before the erase
-  // below, which destroys them.
+  // Index, count and list all change before the listener can be called again below.
   if (kids.index) kids.index->Erase(captionHash(FoldCaption(Node->data_.Caption)), Node);
   count_ -= countBelow(*Node);
   auto it = std::find_if(kids.nodes.begin(), kids.nodes.end(),
                          [&](const std::unique_ptr<TSiteTreeNode>& c) { return c.get() == Node; });
+  // Out of the tree, but alive until this function ends. Without a parent, Node is the topmost node
+  // of its subtree, by which SetSelected knows that the subtree was taken out.
+  const std::unique_ptr<TSiteTreeNode> doomed = std::move(*it);
   kids.nodes.erase(it);
+  doomed->parent_ = nullptr;
+  // A callback above may have selected a node of the subtree again; this time SetSelected refuses
+  // to take it back. The handler may change the tree, so kids is not used after this.
+  if (selected_ && contains(Node, selected_)) SetSelected(nullptr);
 }
 
 void TSiteTree::Clear() {
   if (selected_) SetSelected(nullptr);
-  // Frees all nodes without OnNodeDeleting; the listener gets OnCleared alone.
-  root_.kids_.reset();
+  // All nodes leave without OnNodeDeleting; apart from the selection the listener gets OnCleared
+  // alone. They are freed when this function ends, so SetSelected can still examine and refuse an
+  // old node that a handler passes, the one of OnCleared included.
+  const std::unique_ptr<TSiteTreeNode::Kids> doomed = std::move(root_.kids_);
   count_ = 0;
+  // The handler called above may have selected a node again.
+  if (selected_) SetSelected(nullptr);
   if (OnCleared) OnCleared();
 }
 
@@ -176,6 +196,8 @@
   // Selecting the same node again is silent, so a listener that sets it back from its handler does
   // not loop.
   if (Node == selected_) return;
+  // A handler may pass a node that DeleteNode or Clear has just taken out and is about to free.
+  if (Node && !isBelow(TopNodes(), Node)) return;
   selected_ = Node;
   if (OnSelectionChanged) OnSelectionChanged(Node);
 }
